Two measuring loops in the clipping test, the green flux range and the top and bottom lit rows of the upright picture, each chain two assignments with a comma operator, which is easy to misread. Make both plainly readable, with unchanged measurements and checks.

Both loops update a pair of extremes in one statement joined by the comma operator. In the flux loop, `low` and `high` are set on one line after a guard that skips rows where `std::sscanf` does not convert four numbers. In the picture loop the chained assignment hangs off an unbraced `if` inside two unbraced `for` loops. It is correct only because the comma keeps both assignments under the condition. If someone tidied that comma into a semicolon, the `bottom` assignment would fall outside both loops, where `y` is not declared, and the test would not compile.

For the flux loop, I put the two assignments in a braced block that runs when four numbers are converted. The format string and the starting values of `low` and `high` are good as they are. Rows with green values 0.8 and 1.0 give `low` 0.8, `high` 1.0 and a ratio of 0.8, both now and afterwards, and a row with only three numbers is still ignored.

Bracing the picture loop in the same way would be enough for safety, but the code would still hide what it looks for: the first and last rows with any light. I prefer a small local lambda, `rowIsLit`, with one scan down from the top and one up from the bottom. If the lit rows run from 3 to 361 in the picture of height 365, both versions give `top` 3 and `bottom` 361. The two margins then sum to 6, within the limit of 8. Dark rows between lit ones do not matter, because each scan stops at the outermost lit row.

The edge case to preserve is a wholly black picture. Today `top` stays at 365 and `bottom` at -1, so the margin sum is 730 and the last expectation fails, as it should. The bounds in the two `while` conditions produce the same values and keep `image.pixel` within the picture. The existing expectations already pin down the measured rows, so they stay as they are and no new case is needed.

@@ -32,9 +32,10 @@
     double low = 1e9, high = 0;
     while (std::getline(in, line)) {
         double phase, red, green, blue;
-        if (std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf", &phase, &red, &green, &blue) != 4)
-            continue;
-        low = std::min(low, green), high = std::max(high, green);
+        if (std::sscanf(line.c_str(), "%lf, %lf, %lf, %lf", &phase, &red, &green, &blue) == 4) {
+            low = std::min(low, green);
+            high = std::max(high, green);
+        }
     }
     return low / high;
 }
@@ -59,10 +60,15 @@
     ASSERT_EQ(RunCli("render --fit-zoom --eta 90 --out " + png.string() + kPoleOnPair).exit, 0);
     QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.size(), QSize(832, 365));
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
+    const auto rowIsLit = [&image](int y) {
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
+            if (qGray(image.pixel(x, y)) > 0) return true;
+        return false;
+    };
+    int top = 0;
+    while (top < image.height() && !rowIsLit(top)) ++top;
+    int bottom = image.height() - 1;
+    while (bottom >= 0 && !rowIsLit(bottom)) --bottom;
     EXPECT_GE(top, 1);
     EXPECT_LE(bottom, image.height() - 2);
     EXPECT_LE(top + (image.height() - 1 - bottom), 8);
